The emulated board can carry a clone's erased product ID, but not a rewritten product string or a different bcdDevice. Tests therefore cannot present an FT-X chip whose string no longer names it, or a chip the tool does not know. Please add string=TEXT and release=RRRR (hex) arguments. Like product=, they should hold wherever chip= stands; today a product= given before chip= is silently lost.

The tool identifies a chip by three things: product ID, bcdDevice and product string. The argument loop lets a test choose only the first of these freely, through product=. The release and productString values change only in the chip= branch, where they always come from the row of the chip table. A board whose EEPROM was rewritten therefore cannot be posed, although chips.h has a row for exactly that case: the "FT-X series chip", which is refused because its string does not say which chip it is. A bcdDevice that fits no row cannot be posed either.

There is also an ordering trap. The chip= branch assigns product unconditionally, so an earlier product= is overwritten without a word. With product=0000 followed by chip=FT232R, product is first 0x0000 and then 0x6001, and the test runs against an ordinary board while claiming to test an erased clone. Two more overrides with the same weakness would make the trap worse, so I settle the order for all three together.

I keep the single pass over the arguments and remember, in one flag per value, whether an argument set it. The chip= branch then fills in only what no argument has claimed. Taking chip= in a separate first pass would also work, but it would move the whole branch for no further gain. Sentinel values would not do for the IDs, because 0000 is a legitimate product ID here. The chip pointer itself is still set in every case, so the chip's own behaviour continues to follow chip= and only its identity is overridden.

Under the new lines, product=0000 chip=FT232R leaves product at 0x0000, the same as the reverse order gives. With chip=FT231X string="Bench cable", the product ID stays 0x6015 and release is 0x1000, as the row gives them, but productString is "Bench cable" instead of "FT231X USB device". Command lines that put chip= first, or that give no override, get the values they get today. The string needs a limit: a USB string descriptor stores its length in one byte and spends two bytes on its header and two on each character, so 126 characters is the most that fits. A longer one is refused with status 2, like the unknown chip name beside it. An empty string= is accepted and gives an empty product string.

A test should pin down both orders of product= and chip=, and do the same for release= and string=. It should also check that an FT231X with a foreign string is refused with the reason from the "FT-X series chip" row, and that a 127-character string ends the emulator with status 2 while 126 characters pass. A release= value that is not hex matches no branch here and probably ends in the general complaint about an unknown argument, as a malformed product= does; that still has to be checked. The comment at the top of the file is where the options are explained, so the two new ones and the rule about order belong there.

@@ -15,7 +15,10 @@
 // takes and clocks nothing, its status packets still coming every latency period), lose=N (the Nth round trip's first
 // packet of samples is lost on the way, as some clones on USB 3 ports do), dirty=BIT,FIRST,EVERY (a dirty contact on
 // the cartridge's data bus: simadapter.h's SIMDIRTY), stuck=SPEC (a line of the cartridge stuck or shorted: SIMSTUCK's
-// SPEC; one an argument), mirror (a cartridge that decodes no A11, answering in its second window with its first).
+// SPEC; one an argument), mirror (a cartridge that decodes no A11, answering in its second window with its first),
+// string=TEXT (a board whose EEPROM was rewritten: its product string is TEXT, at most 126 characters),
+// release=RRRR (its bcdDevice, in hex: a chip no table knows, say). What product=, release= and string=
+// give holds whether chip= comes before them or after.
 //
 // It keeps the chip's limits: its buffers from the PC and to it, its packets with two modem-status
 // bytes each, the latency timer for a packet not yet full, and in synchronous bit-bang mode one
@@ -459,20 +462,38 @@
 		return 2;
 	}
 	serial = argv[2];
+	// What an argument of its own has set, which a chip= after it leaves alone.
+	bool ownProduct = false, ownRelease = false, ownString = false;
 	for (int i = 4; i < argc; i++) {
 		unsigned a = 0, b = 0;
 		if (sscanf(argv[i], "product=%4x", &a) == 1) {
 			product = static_cast<uint16_t>(a);
+			ownProduct = true;
+		} else if (sscanf(argv[i], "release=%4x", &a) == 1) {
+			release = static_cast<uint16_t>(a);
+			ownRelease = true;
+		} else if (strncmp(argv[i], "string=", 7) == 0) {
+			// A string descriptor's length is one byte: two bytes lead it, and each character takes two.
+			if (strlen(argv[i] + 7) > 126) {
+				fprintf(stderr, "ftdiemu: the product string is longer than 126 characters\n");
+				return 2;
+			}
+			productString = argv[i] + 7;
+			ownString = true;
 		} else if (strncmp(argv[i], "chip=", 5) == 0) {
 			chip = chipNamed(argv[i] + 5);
 			if (chip == nullptr) {
 				fprintf(stderr, "ftdiemu: what chip is %s?\n", argv[i] + 5);
 				return 2;
 			}
-			product = chip->PRODUCT;
-			release = static_cast<uint16_t>(chip->FAMILY << 8);
-			productString =
-				std::string(chip->PRODUCTSTRING[0] ? chip->PRODUCTSTRING : chip->NAME) + " USB device";
+			if (!ownProduct)
+				product = chip->PRODUCT;
+			if (!ownRelease)
+				release = static_cast<uint16_t>(chip->FAMILY << 8);
+			if (!ownString)
+				productString =
+					std::string(chip->PRODUCTSTRING[0] ? chip->PRODUCTSTRING : chip->NAME) +
+					" USB device";
 		} else if (strcmp(argv[i], "full") == 0) {
 			highSpeed = false;
 		} else if (char letter = 0; sscanf(argv[i], "adapter=%c", &letter) == 1) {
